The board import tests say little about files in thousandths of an inch. The geometry checks use a millimetre file, and the golden files only show that text read and written in one unit comes back. If reading and writing both left THOU lengths unconverted, those checks would still pass.

We want the same board, given in MM and in THOU, to be checked against the same millimetre geometry. A board or a set of top and bottom zones read in one unit should also be checked when it is written in the other. The existing MM checks must keep their strength.

The golden test reads a file, has ZYLIdfConverter write it again in the same unit, and compares sections of text. That is a good check of record layout, but a weak one of units. The reader multiplies by the factor of the file's units word and the converter multiplies by its own output factor, so two matching mistakes cancel out and the text still agrees.

A concrete case shows this. A thickness of 1.6 mm is about 62.992126 thou. If the reader took that number as millimetres and the converter wrote it without scaling, the file would come back identical while the pad was about 63 mm thick. Nothing in the golden comparison of again and golden would notice.

The test that does look at the solid, TheBoardFileBuildsTheBoardAndItsZones, imports the fixture's file, whose lengths are millimetres. There the factor is 1, so a missing conversion has no effect. The zone test likewise sets the converter to "MM" and expects its input text back, so it has the same blind spot.

The remedy I want is to describe one physical board, hand it to the import in either unit, and hold both imports to the same millimetre expectations. The body of the geometry test can stay as it is, because its expected values are already model values. Only the text fed to the import has to vary.

I could write a second THOU literal beside the millimetre one, but two long literals drift apart, and nobody can see at a glance that 2362.204724409449 is the same point as 60. I prefer to derive the THOU text from the millimetre text. InUnit returns the text untouched for "MM", so the existing input, whole numbers included, remains exactly what the import receives today.

The conversion has to know which fields are lengths. A numeric line of four fields is an outline point, so its x and y are converted while the loop label and the angle stay. Any other numeric line has up to three leading lengths, which covers the thickness alone and a hole's diameter and position. A line starting with TOP or BOTTOM has its heights converted, and a two-field line ending in MM gets the new units word. For example, "1 60 30 0" becomes "1 2362.204724409449 1181.102362204724 0" with twelve decimals.

Precision matters on the input side. With six decimals, a 5 mm height would be written 196.850394, which reads back as roughly 5.0000000076 mm. That misses a tolerance of 1e-9, and I do not want to loosen any check to accommodate the test's own rounding. Twelve decimals make that error negligible, so the input uses twelve. Only text expected from the converter uses six, which is the number of decimals the converter writes.

Blanks need the same care, since the zone test compares whole text. I replace fields from the last to the first, so the earlier positions remain valid, and I leave everything between them alone. The route keep-out's "BOTTOM " line, with its trailing blank and no heights, therefore passes through unchanged. The expected record "0       40.000000        -20.000000        90.000000" becomes "0       1574.803150        -787.401575        90.000000": the coordinates change and the arc's angle does not.

The zone test then runs over every pair of read and written units. Same-unit pairs keep the check that sections come back as they were, and the two mixed pairs show that the unit of the output does not depend on that of the input. The signed-zero check runs for all four pairs, as does the check of which side of the board each pad stands on. The expected order of the zone sections is the one the test already has.

A whole board deserves a similar check, because the zone test compares only the text from the first zone section onward. I import the board in one unit, write it in both, and convert the millimetre output to THOU before comparing the sections. This also covers the header's units word, the outline, the holes and the keep-out's heights, without repeating the converter's column spacing in the test.

Comparing two outputs alone could still hide an error common to both. So the same test also states absolute millimetre values: a thickness of 1.6, an outline from 0 to 100 by 0 to 50, a cut-out from 40 to 60 by 20 to 30, and each hole's diameter, position, plating and owner. For the loops I check extents rather than point order, because the size and place are what the unit can get wrong.

Running this in more units would otherwise multiply the copied set-up. The import steps and the Transcript call with its ZYLStreamArea are already repeated between the golden and zone tests, so I move them into the fixture. ImportFile answers an empty string only when the file was opened and read. Otherwise it answers a non-empty text, even if the context gave no cause, so a refusal cannot look like a success. Written removes its temporary file after reading the text.

Sections can then work on text instead of opening a path. The golden test passes it the text of the golden file and the text just written, and the existing relabelling of loop 2 is untouched. The cause of a refused file still reaches the failure message, because it is part of the string compared with "".

The geometry test additionally pins the factor the context reports, 1.0 or 0.0254 millimetres per file unit, which points straight at the reader if a THOU run fails. I leave the test of a board without pad alone, since it is about error propagation and a second unit would tell us nothing new. It still has to be confirmed by running the suite that writing the same document twice gives stable output, though a converter that only reads the model should probably do so.

@@ -17,11 +17,14 @@
 #include "ZYLPcbParseActions.h"
 #include "ZYLPcbParseContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numbers>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,10 +41,79 @@
     ".PLACE_KEEPOUT\nTOP 5.0 1.0\n0 20 5 0\n0 30 5 0\n0 30 15 0\n0 20 15 0\n0 20 5 0\n.END_PLACE_KEEPOUT\n"
     ".ROUTE_KEEPOUT\nTOP\n0 70 5 0\n0 80 5 0\n0 80 15 0\n0 70 15 0\n0 70 5 0\n.END_ROUTE_KEEPOUT\n";
 
-// The sections of a board file, each as its lines, without the header's
-// date line and placements.
-std::vector<std::string> Sections(const std::string& iPath) {
+// Millimetres in a thousandth of an inch.
+constexpr double kThou = 0.0254;
+
+// A board file's text in millimetres as the text of the same board in that
+// unit ("MM": as it is, or "THOU"): its units word, thickness, outline
+// points, holes' diameters and positions and zones' heights, the lengths
+// with that many decimals. Labels, angles and blanks stay.
+std::string InUnit(const std::string& iMillimetres, const std::string& iUnit, int iDecimals) {
+  if (iUnit == "MM") return iMillimetres;
+  std::istringstream in(iMillimetres);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    // The line's fields, each its position and its length.
+    std::vector<std::pair<size_t, size_t>> fields;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      fields.emplace_back(at, end - at);
+      at = line.find_first_not_of(' ', end);
+    }
+    const size_t count = fields.size();
+    const std::string word = count > 0 ? line.substr(fields[0].first, fields[0].second) : std::string();
+    const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+    size_t from = 0, to = 0;  // the fields that are lengths
+    if (number && count == 4) {  // label, x, y, angle
+      from = 1;
+      to = 3;
+    } else if (number) {  // a thickness, or a hole's diameter, x, y
+      to = std::min<size_t>(count, 3);
+    } else if (word == "TOP" || word == "BOTTOM") {  // a zone's heights
+      from = 1;
+      to = count;
+    } else if (count == 2 && line.substr(fields[1].first, fields[1].second) == "MM") {
+      line.replace(fields[1].first, fields[1].second, iUnit);
+    }
+    // From the last, so that the positions before it stay right.
+    for (size_t i = to; i-- > from;) {
+      std::ostringstream length;
+      length.precision(iDecimals);
+      length << std::fixed << std::stod(line.substr(fields[i].first, fields[i].second)) / kThou;
+      line.replace(fields[i].first, fields[i].second, length.str());
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+std::string FileText(const std::string& iPath) {
   std::ifstream in(iPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The records of the first section of that name: its lines but the first
+// and the last (none without such a section).
+std::vector<std::string> Records(const std::vector<std::string>& iSections, const std::string& iName) {
+  std::vector<std::string> records;
+  for (const std::string& section : iSections) {
+    if (section.rfind(iName, 0) != 0) continue;
+    std::istringstream in(section);
+    std::string line;
+    while (std::getline(in, line)) records.push_back(line);
+    records.pop_back();
+    if (!records.empty()) records.erase(records.begin());
+    break;
+  }
+  return records;
+}
+
+// The sections of a board file's text, each as its lines, without the
+// header's date line and placements.
+std::vector<std::string> Sections(const std::string& iText) {
+  std::istringstream in(iText);
   std::vector<std::string> sections;
   std::string line, section;
   int index = 0;
@@ -77,6 +149,31 @@
     std::remove(_path.c_str());
     BoardShapeTest::TearDown();
   }
+  // Reads the board file of that path: "" when read, else why it was not.
+  static std::string ImportFile(const std::string& iPath) {
+    ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
+    if (context->Put(iPath.c_str()) != 1) return "not opened: " + iPath;
+    if (context->ParseIdfFile() != 1) return "refused: " + context->GetParseError();
+    return "";
+  }
+  // The same for a board file of that text.
+  std::string Import(const std::string& iText) {
+    std::ofstream(_path) << iText;
+    return ImportFile(_path);
+  }
+  // The text of the document's board file written in that unit.
+  std::string Written(const char* iUnit) {
+    const std::string written = _path + ".out.idf";
+    ZYLIdfConverter converter;
+    converter.SetUnit(iUnit);
+    const ZYLUnicodeString path(written.c_str());
+    ZYLStreamArea area;
+    area.Put(const_cast<ZYLUnicodeString*>(&path));
+    converter.Transcript(_document, &area);
+    const std::string text = FileText(written);
+    std::remove(written.c_str());
+    return text;
+  }
   // The root's products whose behaviour is of that type, in order.
   std::vector<ZYLIProduct_var> Products(const char* iType) {
     std::vector<ZYLIProduct_var> found;
@@ -105,10 +202,15 @@
   std::string _path;
 };
 
-TEST_F(BoardImport, TheBoardFileBuildsTheBoardAndItsZones) {
-  ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
-  ASSERT_EQ(context->Put(_path.c_str()), 1);
-  ASSERT_EQ(context->ParseIdfFile(), 1) << context->GetParseError();
+// The same board from a file in each unit: the model is in millimetres
+// whichever it is, so the values expected are the same. The file's lengths
+// have 12 decimals in thousandths, for the checks' tolerances.
+class BoardInUnit : public BoardImport, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardInUnit, TheBoardFileBuildsTheBoardAndItsZones) {
+  const std::string unit = GetParam();
+  ASSERT_EQ(Import(InUnit(kBoardFile, unit, 12)), "");
+  EXPECT_NEAR(ZYLPcbParseContext::Ctx->GetUnit(), unit == "MM" ? 1.0 : kThou, 1e-12);
 
   const std::vector<ZYLIProduct_var> boards = Products("ElecBoard");
   ASSERT_EQ(boards.size(), 1u);
@@ -174,6 +276,67 @@
   EXPECT_NEAR(low->Value(), second, 1e-9);
 }
 
+// Whichever unit the board came in, it is written in the unit asked for:
+// in millimetres with the sizes and places of the file, in thousandths
+// with the same records, their lengths converted.
+TEST_P(BoardInUnit, TheBoardIsWrittenInEitherUnit) {
+  ASSERT_EQ(Import(InUnit(kBoardFile, GetParam(), 12)), "");
+  const std::string millimetres = Written("MM");
+  const std::string thousandths = Written("THOU");
+  const std::vector<std::string> sections = Sections(millimetres);
+  // The header, the outline, the holes and the two zones.
+  ASSERT_EQ(sections.size(), 5u) << millimetres;
+  EXPECT_EQ(Sections(thousandths), Sections(InUnit(millimetres, "THOU", 6)));
+
+  // The thickness, then the outline's and the cut-out's five points each.
+  const std::vector<std::string> outline = Records(sections, ".BOARD_OUTLINE");
+  ASSERT_EQ(outline.size(), 11u) << millimetres;
+  EXPECT_NEAR(std::stod(outline[0]), 1.6, 1e-6);
+  const struct {
+    int label;
+    double lowX, highX, lowY, highY;
+  } loops[] = {{0, 0, 100, 0, 50}, {1, 40, 60, 20, 30}};
+  for (const auto& loop : loops) {
+    double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
+    for (size_t i = 1; i < outline.size(); ++i) {
+      std::istringstream record(outline[i]);
+      int label = -1;
+      double x = 0, y = 0;
+      ASSERT_TRUE(record >> label >> x >> y) << outline[i];
+      if (label != loop.label) continue;
+      lowX = std::min(lowX, x);
+      highX = std::max(highX, x);
+      lowY = std::min(lowY, y);
+      highY = std::max(highY, y);
+    }
+    EXPECT_NEAR(lowX, loop.lowX, 1e-6) << loop.label;
+    EXPECT_NEAR(highX, loop.highX, 1e-6) << loop.label;
+    EXPECT_NEAR(lowY, loop.lowY, 1e-6) << loop.label;
+    EXPECT_NEAR(highY, loop.highY, 1e-6) << loop.label;
+  }
+
+  const struct {
+    double diameter, x, y;
+    const char* plating;
+    const char* owner;
+  } holes[] = {{1, 10, 10, "PTH", "R1"}, {2, 90, 40, "NPTH", "BOARD"}};
+  const std::vector<std::string> drilled = Records(sections, ".DRILLED_HOLES");
+  ASSERT_EQ(drilled.size(), 2u) << millimetres;
+  for (size_t i = 0; i < drilled.size(); ++i) {
+    std::istringstream record(drilled[i]);
+    double diameter = 0, x = 0, y = 0;
+    std::string plating, owner;
+    ASSERT_TRUE(record >> diameter >> x >> y >> plating >> owner) << drilled[i];
+    EXPECT_NEAR(diameter, holes[i].diameter, 1e-6) << i;
+    EXPECT_NEAR(x, holes[i].x, 1e-6) << i;
+    EXPECT_NEAR(y, holes[i].y, 1e-6) << i;
+    EXPECT_EQ(plating, holes[i].plating) << i;
+    EXPECT_EQ(owner, holes[i].owner) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, BoardInUnit, ::testing::Values("MM", "THOU"));
+
 // The board outline's step given another product (the product document's
 // root, which has no board representation) in place of the board: the
 // board gets no pad.
@@ -226,9 +389,7 @@
 TEST_P(GoldenReadBack, TheWritersGoldenFilesAreReadBack) {
   const auto [file, unit] = GetParam();
   const std::string goldenPath = std::string(ZYL_IDF_GOLDEN_DIR "/") + file;
-  ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
-  ASSERT_EQ(context->Put(goldenPath.c_str()), 1);
-  ASSERT_EQ(context->ParseIdfFile(), 1) << context->GetParseError();
+  ASSERT_EQ(ImportFile(goldenPath), "");
   const std::vector<ZYLIProduct_var> boards = Products("ElecBoard");
   ASSERT_EQ(boards.size(), 1u);
   ASSERT_TRUE(PadOf(boards[0]));
@@ -238,21 +399,14 @@
   EXPECT_EQ(ZYLPcbDescendants(ZYLPcbPartFeature(part), "ZYLMOHole").size(), 3u);
   EXPECT_EQ(Products("ElecZone").size(), 8u);
 
-  const std::string written = _path + ".out.idf";
-  ZYLIdfConverter converter;
-  converter.SetUnit(unit);
-  const ZYLUnicodeString path(written.c_str());
-  ZYLStreamArea area;
-  area.Put(const_cast<ZYLUnicodeString*>(&path));
-  converter.Transcript(_document, &area);
-  std::vector<std::string> again = Sections(written), golden = Sections(goldenPath);
+  const std::vector<std::string> again = Sections(Written(unit));
+  std::vector<std::string> golden = Sections(FileText(goldenPath));
   // The golden's cut-out follows a pocket without sketch, which has no
   // record: it is loop 2 there and loop 1 once read back.
   for (std::string& section : golden)
     if (section.rfind(".BOARD_OUTLINE", 0) == 0)
       for (size_t at = section.find("\n2 "); at != std::string::npos; at = section.find("\n2 ", at))
         section[at + 1] = '1';
-  std::remove(written.c_str());
   EXPECT_EQ(again, golden);
   EXPECT_EQ(golden.size(), 11u);
 }
@@ -264,11 +418,16 @@
 
 namespace {
 
+// The unit of the file read, then that of the file written.
+class ZonesInUnits : public BoardImport,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
 // Zones of both sides read and written again: each section comes back as
-// it was, a bottom zone in the board's frame (its y as the file gives it,
-// its arcs turning the same way), its cut-out too, and no height or
-// coordinate written as a signed zero.
-TEST_F(BoardImport, ZonesOfBothSidesComeBackAsTheyWere) {
+// it was, its lengths in the unit written, a bottom zone in the board's
+// frame (its y as the file gives it, its arcs turning the same way), its
+// cut-out too, and no height or coordinate written as a signed zero.
+TEST_P(ZonesInUnits, ZonesOfBothSidesComeBackAsTheyWere) {
+  const auto [readUnit, writtenUnit] = GetParam();
   const std::string zones =
       ".PLACE_KEEPOUT\n"
       "BOTTOM 2.000000   0.000000\n"
@@ -305,10 +464,7 @@
                                        "0      0.000000      -50.000000      0.000000\n"
                                        ".END_BOARD_OUTLINE\n") +
                            zones;
-  std::ofstream(_path) << file;
-  ZYLPcbParseContext* context = ZYLPcbParseContext::Ctx;
-  ASSERT_EQ(context->Put(_path.c_str()), 1);
-  ASSERT_EQ(context->ParseIdfFile(), 1) << context->GetParseError();
+  ASSERT_EQ(Import(InUnit(file, readUnit, 12)), "");
   const std::vector<ZYLIProduct_var> made = Products("ElecZone");
   ASSERT_EQ(made.size(), 3u);
   // A bottom zone stands out below the board, a top one above it.
@@ -319,18 +475,7 @@
     EXPECT_NEAR(pad->GetDirection().GetZ(), sides[i], 1e-12) << i;
   }
 
-  const std::string written = _path + ".out.idf";
-  ZYLIdfConverter converter;
-  converter.SetUnit("MM");
-  const ZYLUnicodeString path(written.c_str());
-  ZYLStreamArea area;
-  area.Put(const_cast<ZYLUnicodeString*>(&path));
-  converter.Transcript(_document, &area);
-  std::ifstream in(written);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(written.c_str());
-  const std::string all = text.str();
+  const std::string all = Written(writtenUnit);
   const size_t first = all.find(".PLACE_KEEPOUT");
   ASSERT_NE(first, std::string::npos) << all;
   // The writer lists zones by type in first-met order.
@@ -338,9 +483,12 @@
   const std::string route = zones.substr(zones.find(".ROUTE_KEEPOUT"), zones.find(".PLACE_KEEPOUT", 10) -
                                                                           zones.find(".ROUTE_KEEPOUT"));
   const std::string topKeepout = zones.substr(zones.find(".PLACE_KEEPOUT", 10));
-  EXPECT_EQ(all.substr(first), bottomKeepout + topKeepout + route);
+  EXPECT_EQ(all.substr(first), InUnit(bottomKeepout + topKeepout + route, writtenUnit, 6));
   EXPECT_EQ(all.find("-0.000000"), std::string::npos) << all;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPairOfUnits, ZonesInUnits,
+                         ::testing::Combine(::testing::Values("MM", "THOU"), ::testing::Values("MM", "THOU")));
 
 }  // namespace
 
